The mutex tests mostly poll with WaitFor(0) and ignore what Release returns. A timed mutex wait that runs out, an owner that ends while another thread is waiting, and WaitForMultiple lists holding an abandoned mutex or waiting for a mutex and an event together are all untested, as is a mutex asked for under an event's name. Please cover these, check Release's result where holds are given back, and show that a contended mutex loses neither updates nor wake-ups. Release runs without the common lock, so mistakes there would otherwise go unnoticed. Existing checks must all stay.

The mutex cases establish who owns a mutex mainly by polling it. In the re-entry test the main thread holds m twice, calls m.Release() as a bare statement, and lets a fresh thread poll with WaitFor(0). That shows whether others are kept out at that moment. It shows nothing about a thread that is already blocked when the state changes, and that is the harder half of a mutex.

It is harder because of how TMutex::Release is built. It clears the owner without taking WaitLock(), issues a fence, and only then reads the waiting count to decide whether anybody has to be woken. A waiter counts itself first and then looks at the owner again before it sleeps. If either side did this in the wrong order, a waiter would sleep through the release, and a test that polls after the fact would still pass.

Release also has a result: it returns true when the call gave the mutex up, and false when a hold remains. Its header comment promises callers that they can rely on this, for instance to skip a fence of their own. The calls in the re-entry test, in the single-threaded child process and in the TryAcquire table all discard that value. A Release that always returned true would satisfy every one of them.

The cheapest improvement is therefore to check the value where those tests already give holds back. In the re-entry test the two holds must yield false and then true. In the TryAcquire table the expected value follows from the loop: the result must equal i + 1 == c.releases. For "held here", where releases is 2, the present loop accepts any pair of results, while the new one wants false at i = 0 and true at i = 1. For "never taken", where releases is 1, it wants true at once.

The child process cannot use the test macros, because it reports through exit codes. There the holds go from two to one, back to two, and then to zero, so the three releases must return false, false and true. Each gets its own exit code, 9, 10 and 11, in keeping with the rule stated in that function that the code names the step that failed. The codes already in use keep their meaning.

The timed waits belong under ManualClock, because a real delay would be slow and could not distinguish 499 ms from 500 ms. The waiter must be blocked before the clock moves, and WaitersInPlace(1) provides that for timed waits. With m held by the main thread and a waiter in WaitFor(500), advancing by 499 must leave the result at -1, and one more millisecond must give wrTimeout. Afterwards the main thread still has exactly one hold, so its Release must return true and another thread must be able to take the mutex.

The counterpart stops the clock at 499 with two holds on the mutex. The first Release returns false and must not end the wait. The second returns true and must end it with wrSignaled, since the clock never reaches the deadline. This pins the wake-up to the release that really frees the mutex. The Settle between the two releases gives a wrong early wake-up time to show.

Abandonment needs two more checks. A thread that ends with three holds must leave one hold to the next taker, not three, so the first Release after wrAbandoned has to return true. A wait that is already in progress when the owner ends must also be ended by it. For that, the owner thread itself waits until one thread is blocked and then finishes without a Release. I announce the hold through an atomic and not through an event with a time limit, because a timed wait on that event would itself be counted by WaitersInPlace. The header speaks of the next wait reporting wrAbandoned, and I take that to include a wait already blocked. The limit of 20000 ms turns a missed wake-up into a failure rather than a hang.

For lists, the header says that a wait for any object takes the first signalled one, and reports wrAbandoned with the index when that object is an abandoned mutex. With an automatic event that is set at index 0 and an abandoned mutex at index 1, the first call must give wrSignaled with index 0 and leave the mutex alone. The second must give wrAbandoned with index 1. After a Release, the third must give plain wrSignaled with index 1, so the abandonment is reported once. A similar list with a mutex that was never taken shows that a free mutex behind the reported event is not taken as a side effect: Release on it must raise EOSError.

Waiting for all is where a partial take would do damage. If the mutex is free but the event is clear, the wait must return wrTimeout and must not own the mutex. If the mutex is held elsewhere and the event is set, the event must still be set after the time-out. I also want a blocked wait for all to be woken by a mutex release, because there the signal comes from Release's path without the lock and not from SetEvent.

The contention case resembles the critical section's counter test, with eight threads making 2000 increments each on a plain long. I considered only TMutexGuard for it, but that goes through Acquire alone. Mixing WaitFor, TryAcquire with a fallback, and WaitForMultiple makes the exchange in TryAcquire compete with the takes made by waits. Every blocking take has a limit of 20000 ms, and a take that does not return wrSignaled is counted and ends its thread, so a lost wake-up is reported as such. The sum must be 16000.

Asking whether another thread could take the mutex is already written as a lambda, othersCanTake, inside the TryAcquire test. The new cases ask the same question, so it makes sense to move it to file level as OthersCanTake, with the same body, and have the table call that. Copying the thread and join into each new test would bury what each one is about. Producing an abandoned mutex is also needed more than once, so it gets a small helper too.

Names need one more case. The header says that events and mutexes share one namespace and that Attach raises EOSError for an existing object of another kind. I create a set event under a name, expect the TMutex constructor to raise, and then open the name again as an event. That handle must report OpenedExisting and be set, which shows that the failed attempt did not disturb the event.

One case I leave alone on purpose is a wait for all whose list holds an abandoned mutex. The header describes wrAbandoned in terms of the object taken and its index, which does not settle clearly what a wait that takes several objects reports. A test there would fix a behaviour that nobody has stated. All the other expectations rest on documented results, so the program itself needs no change.

@@ -24,6 +24,29 @@
 using rtl_test::Eventually;
 using rtl_test::Settle;
 using rtl_test::WaitersInPlace;
+
+namespace {
+
+// Asks from a fresh thread, since the calling one could re-enter a mutex it holds. A successful
+// take is released at once, so the question leaves the state as it was.
+bool OthersCanTake(TMutex& m) {
+  TWaitResult r = TWaitResult::wrError;
+  std::thread t([&] {
+    r = m.WaitFor(0);
+    if (r == TWaitResult::wrSignaled) m.Release();
+  });
+  t.join();
+  return r == TWaitResult::wrSignaled;
+}
+
+// Leaves m abandoned: a thread takes it the given number of times and ends without a Release.
+void AbandonMutex(TMutex& m, int holds = 1) {
+  std::thread([&] {
+    for (int i = 0; i < holds; ++i) m.Acquire();
+  }).join();
+}
+
+}  // namespace
 
 TEST(Event, ResetModesAndInitialState) {
   struct Case {
@@ -185,6 +208,16 @@
   }
 }
 
+// The same rule from the other side: the event is there first and the mutex must not replace it.
+TEST(NamedMutex, ANameHeldByAnEventCannotBeAMutex) {
+  TEvent e(EventReset::Manual, true, "event-name");
+  EXPECT_THROW(TMutex(false, "event-name"), EOSError);
+  // The failed attempt leaves the name with the event, whose set state a new handle finds.
+  TEvent again(EventReset::Manual, false, "event-name");
+  EXPECT_TRUE(again.OpenedExisting());
+  EXPECT_TRUE(again.IsSet());
+}
+
 TEST(WaitForMultiple, AnyTakesTheFirstSignalledInListOrder) {
   TEvent a(EventReset::Automatic), b(EventReset::Automatic), c(EventReset::Manual);
   THandleObject* list[] = {&a, &b, &c};
@@ -252,6 +285,88 @@
   EXPECT_EQ(result, int(TWaitResult::wrTimeout));
 }
 
+TEST(WaitForMultiple, AnyTakesAMutexOnlyWhenItReportsIt) {
+  TEvent e(EventReset::Automatic, true);
+  TMutex m;
+  THandleObject* list[] = {&e, &m};
+  int index = -1;
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 0);
+  // m was free as well, but the wait ended on e, so this thread must not own m.
+  EXPECT_THROW(m.Release(), EOSError);
+  // The first wait cleared e, which leaves m as the only one to take.
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(OthersCanTake(m));
+  // The owner re-enters through a list just as it does through WaitFor.
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_FALSE(m.Release());
+  EXPECT_TRUE(m.Release());
+  EXPECT_TRUE(OthersCanTake(m));
+}
+
+TEST(WaitForMultiple, AnAbandonedMutexIsReportedOnceWithItsIndex) {
+  TEvent e(EventReset::Automatic, true);
+  TMutex m;
+  THandleObject* list[] = {&e, &m};
+  AbandonMutex(m);
+  int index = -1;
+  // e comes first and is set: a plain signal, and m keeps its abandonment for a later wait.
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrAbandoned);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(m.Release());
+  index = -1;
+  EXPECT_EQ(WaitForMultiple(list, false, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(m.Release());
+}
+
+TEST(WaitForMultiple, AllTakesAMutexOnlyTogetherWithTheRest) {
+  TMutex m;
+  TEvent e(EventReset::Automatic);
+  THandleObject* list[] = {&m, &e};
+  int index = -1;
+  EXPECT_EQ(WaitForMultiple(list, true, 0, &index), TWaitResult::wrTimeout);
+  EXPECT_THROW(m.Release(), EOSError);  // m was free, but is not taken without e
+  e.SetEvent();
+  EXPECT_EQ(WaitForMultiple(list, true, 0, &index), TWaitResult::wrSignaled);
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_FALSE(OthersCanTake(m));
+  EXPECT_TRUE(m.Release());
+}
+
+TEST(WaitForMultiple, AllTimesOutWhileTheMutexIsHeldAndWakesOnItsRelease) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock use(clock);
+  TMutex m(true);
+  TEvent e(EventReset::Automatic, true);
+  THandleObject* list[] = {&m, &e};
+  std::atomic<int> result{-1};
+  auto waitForBoth = [&] {
+    TWaitResult r = WaitForMultiple(list, true, 1000);
+    if (r == TWaitResult::wrSignaled) m.Release();
+    result = int(r);
+  };
+  std::thread waiter(waitForBoth);
+  ASSERT_TRUE(WaitersInPlace(1));
+  clock->Advance(1000);
+  waiter.join();
+  EXPECT_EQ(result, int(TWaitResult::wrTimeout));
+  EXPECT_TRUE(e.IsSet());  // set all along, yet not consumed
+
+  // The clock stands still from here, so only the release can end the second wait.
+  std::thread waiter2(waitForBoth);
+  ASSERT_TRUE(WaitersInPlace(1));
+  EXPECT_TRUE(m.Release());
+  waiter2.join();
+  EXPECT_EQ(result, int(TWaitResult::wrSignaled));
+  EXPECT_FALSE(e.IsSet());
+  EXPECT_TRUE(OthersCanTake(m));
+}
+
 // An empty list and a list with a null entry both give wrError straight away, without an
 // exception.
 TEST(WaitForMultiple, BadListsAreErrors) {
@@ -271,11 +386,11 @@
   std::thread t([&] { other = int(m.WaitFor(0)); });
   t.join();
   EXPECT_EQ(other, int(TWaitResult::wrTimeout));
-  m.Release();
+  EXPECT_FALSE(m.Release());  // one hold given back, the mutex itself not yet
   std::thread t2([&] { other = int(m.WaitFor(0)); });
   t2.join();
   EXPECT_EQ(other, int(TWaitResult::wrTimeout));  // still held once
-  m.Release();
+  EXPECT_TRUE(m.Release());
   std::thread t3([&] {
     other = int(m.WaitFor(0));
     // A thread that ended while still holding the mutex would leave it abandoned, so it lets go
@@ -300,7 +415,7 @@
   });
   t.join();
   EXPECT_EQ(message, "Attempt to release mutex not owned by caller.");
-  m.Release();
+  EXPECT_TRUE(m.Release());  // the failed attempt did not touch the one hold
   // The mutex is free by now, and releasing one that nobody owns raises as well.
   EXPECT_THROW(m.Release(), EOSError);
 }
@@ -329,10 +444,11 @@
   if (looked.WaitFor(20000) != TWaitResult::wrSignaled) std::_Exit(4);
   // The holds go from two to one here, back to two with the wait below, and then to zero with the
   // two releases, which is when the other thread's wait can end.
-  m.Release();
+  // Only the release that reaches zero may report that it gave the mutex up.
+  if (m.Release()) std::_Exit(9);
   if (m.WaitFor(0) != TWaitResult::wrSignaled) std::_Exit(5);  // still the owner, once more
-  m.Release();
-  m.Release();
+  if (m.Release()) std::_Exit(10);
+  if (!m.Release()) std::_Exit(11);
   t.join();
   if (poll != int(TWaitResult::wrTimeout)) std::_Exit(6);
   if (wait != int(TWaitResult::wrSignaled)) std::_Exit(7);
@@ -357,9 +473,75 @@
   t.join();
   EXPECT_EQ(m.WaitFor(0), TWaitResult::wrAbandoned);
   // The abandoned wait made us the owner; from here it is an ordinary mutex.
-  m.Release();
+  EXPECT_TRUE(m.Release());
   EXPECT_EQ(m.WaitFor(0), TWaitResult::wrSignaled);
-  m.Release();
+  EXPECT_TRUE(m.Release());
+}
+
+TEST(Mutex, AbandonedWithSeveralHoldsItIsTakenWithOne) {
+  TMutex m;
+  AbandonMutex(m, 3);
+  EXPECT_EQ(m.WaitFor(0), TWaitResult::wrAbandoned);
+  // The holds of the ended thread are not inherited: a single release frees the mutex.
+  EXPECT_TRUE(m.Release());
+  EXPECT_TRUE(OthersCanTake(m));
+}
+
+TEST(Mutex, AnOwnerThatEndsWakesAWaitInProgress) {
+  TMutex m;
+  // An atomic and not an event: a timed wait for an event would itself count as a waiter in place
+  // and let the owner end too early.
+  std::atomic<bool> held{false};
+  std::thread owner([&] {
+    m.Acquire();
+    held = true;
+    EXPECT_TRUE(WaitersInPlace(1));
+  });
+  ASSERT_TRUE(Eventually([&] { return held.load(); }));
+  EXPECT_EQ(m.WaitFor(20000), TWaitResult::wrAbandoned);
+  owner.join();
+  EXPECT_TRUE(m.Release());
+}
+
+TEST(Mutex, TimedWaitFollowsTheManualClock) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock use(clock);
+  TMutex m(true);
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = int(m.WaitFor(500)); });
+  ASSERT_TRUE(WaitersInPlace(1));
+  clock->Advance(499);
+  Settle();
+  EXPECT_EQ(result, -1);
+  clock->Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, int(TWaitResult::wrTimeout));
+  // The wait that gave up changed nothing: this thread still has its one hold.
+  EXPECT_TRUE(m.Release());
+  EXPECT_TRUE(OthersCanTake(m));
+}
+
+TEST(Mutex, TimedWaitEndsOnlyWithTheLastRelease) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock use(clock);
+  TMutex m(true);
+  ASSERT_EQ(m.WaitFor(0), TWaitResult::wrSignaled);  // a second hold
+  std::atomic<int> result{-1};
+  std::thread waiter([&] {
+    TWaitResult r = m.WaitFor(500);
+    if (r == TWaitResult::wrSignaled) m.Release();
+    result = int(r);
+  });
+  ASSERT_TRUE(WaitersInPlace(1));
+  // The clock stops 1 ms short of the deadline, so only a release can end the wait.
+  clock->Advance(499);
+  EXPECT_FALSE(m.Release());
+  Settle();
+  EXPECT_EQ(result, -1);
+  EXPECT_TRUE(m.Release());
+  waiter.join();
+  EXPECT_EQ(result, int(TWaitResult::wrSignaled));
+  EXPECT_TRUE(OthersCanTake(m));
 }
 
 // TryAcquire answers as a polling wait does, whichever way the mutex got to
@@ -382,17 +564,6 @@
       {"held by another thread", Before::HeldByAnother, TWaitResult::wrTimeout, 0},
       {"used here, then abandoned by another thread", Before::AbandonedAfterUse, TWaitResult::wrAbandoned, 1},
       {"held here through another handle of its name", Before::HeldThroughOtherHandle, TWaitResult::wrSignaled, 2},
-  };
-  // Asks from a fresh thread, since this one could re-enter a mutex it holds. A successful take is
-  // released at once, so the question leaves the state as it was.
-  auto othersCanTake = [](TMutex& m) {
-    TWaitResult r = TWaitResult::wrError;
-    std::thread t([&] {
-      r = m.WaitFor(0);
-      if (r == TWaitResult::wrSignaled) m.Release();
-    });
-    t.join();
-    return r == TWaitResult::wrSignaled;
   };
   for (bool viaTryAcquire : {false, true}) {
     for (const auto& c : cases) {
@@ -438,14 +609,15 @@
       }
       EXPECT_EQ(viaTryAcquire ? m.TryAcquire() : m.WaitFor(0), c.expected);
       // Holds in every case: the mutex now belongs either to this thread or to the holder.
-      EXPECT_FALSE(othersCanTake(m));
+      EXPECT_FALSE(OthersCanTake(m));
       for (int i = 0; i < c.releases; ++i) {
         // Before the first release the check above has already covered this; later rounds show
         // that one release too few still keeps others out.
         if (i > 0) {
-          EXPECT_FALSE(othersCanTake(m)) << "still held after " << i << " release(s)";
+          EXPECT_FALSE(OthersCanTake(m)) << "still held after " << i << " release(s)";
         }
-        m.Release();
+        // Only the last of them gives the mutex up and says so.
+        EXPECT_EQ(m.Release(), i + 1 == c.releases) << "release " << i + 1;
       }
       // Only the held-by-another case starts this thread. It must let go before the next check and
       // be joined before its destructor runs, which would otherwise terminate the process.
@@ -453,7 +625,7 @@
         release.SetEvent();
         holder.join();
       }
-      EXPECT_TRUE(othersCanTake(m));
+      EXPECT_TRUE(OthersCanTake(m));
       // All holds of this thread have been given back, so one more release is an error.
       EXPECT_THROW(m.Release(), EOSError);
     }
@@ -513,6 +685,45 @@
   EXPECT_EQ(other, int(TWaitResult::wrSignaled));
 }
 
+// Threads pass one mutex around while taking it in different ways. A release that overlooked a
+// waiter would leave that one asleep, so each blocking take has a limit, and running into it
+// counts as a failure instead of hanging the test.
+TEST(Mutex, GuardsACounterAcrossThreadsHoweverItIsTaken) {
+  TMutex m;
+  TEvent never;  // stays clear, so the list wait can end only on the mutex
+  THandleObject* list[] = {&never, &m};
+  long counter = 0;  // deliberately not atomic, as in the critical section's test
+  std::atomic<int> failed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      for (int k = 0; k < 2000; ++k) {
+        TWaitResult r = TWaitResult::wrError;
+        switch ((i + k) % 3) {
+          case 0:
+            r = m.WaitFor(20000);
+            break;
+          case 1:
+            r = WaitForMultiple(list, false, 20000);
+            break;
+          default:
+            r = m.TryAcquire();
+            if (r == TWaitResult::wrTimeout) r = m.WaitFor(20000);
+            break;
+        }
+        if (r != TWaitResult::wrSignaled) {
+          ++failed;
+          return;
+        }
+        ++counter;
+        m.Release();
+      }
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(counter, 16000);
+}
+
 TEST(CriticalSection, RecursiveForItsOwnerExclusiveForOthers) {
   TCriticalSection cs;
   cs.Enter();
